Showing part of a window does more work than the picture needs. When the rectangles given to `show()` overlap, the shared pixels go to the X server again for each rectangle, and rectangles that lie edge to edge each travel separately. Without shared memory, a rectangle too wide for one request also sends its narrow remainder in more requests than necessary. For lists of ordinary length, overlapping pixels should go out once and neighbours that form a larger rectangle should go together; very long lists may skip this. The window must end up with the same contents as today.

Today `show()` treats its list as independent items. It cuts each rectangle to the buffer, skips it if nothing is left, and hands it to `put()` straight away. Nothing compares one rectangle with another, so the cost of a show follows the sum of the areas in the list rather than the area that they cover together.

This matters because damage lists are rarely tidy. A caller that redraws a widget and then a label inside it probably reports both, and a row of cells is naturally reported cell by cell. In plain image requests each repeated pixel is sent again in full. With a shared segment the server copies it again, and each small neighbour costs a request of its own.

Take the rectangles {100, 100, 200, 50} and {200, 120, 200, 50} in a buffer large enough for both. The present loop sends 10000 pixels for each, 20000 in total, although they share an area of 100 by 30. With the new code the first stays whole and the second is reduced to {300, 120, 100, 30} and {200, 150, 200, 20}. That makes 17000 pixels, and each covered pixel goes out once.

The simplest alternative is to send the bounding box of the list. I reject it because it would show pixels that the caller never listed. The buffer may hold content there that the caller has drawn but not yet asked to show, so the window would change in places where it stays untouched today. Whatever I send has to cover exactly the union of the cut rectangles.

Another option is to slice the whole list into horizontal bands, the way region code often does. That gives a canonical form, but it also cuts rectangles that do not overlap at all whenever their top or bottom edges differ. I prefer to subtract the pieces already collected from each new rectangle. A list without overlaps then keeps its rectangles uncut, and only a real overlap costs a cut.

Subtracting one rectangle from another leaves at most four parts: a strip above, a part to the left, a part to the right and a strip below. I give the upper and lower strips the full width of the rectangle and limit the side parts to the rows between them. Wide, flat parts suit the plain image path, which works in bands of rows. All edges are computed after cutting to the buffer, whose sides are at most 65535, so the sums cannot wrap in 32 bits.

The order of the list can work against subtraction. If a small rectangle {10, 10, 20, 20} comes first and {0, 0, 100, 100} follows, cutting the large one around the small one would produce four parts. So before subtracting, I drop each collected piece that the new rectangle contains completely. This example then becomes the single rectangle {0, 0, 100, 100}, where the present loop sends 400 pixels and then 10000.

Joining handles the neighbours. Two pieces form a rectangle when they have the same horizontal extent and touch vertically, or the same vertical extent and touch horizontally. Three cells of 8 by 16 at x 0, 8 and 16 become one piece of 24 by 16, so one call to `put()` replaces three. After each join I compare the grown piece with the whole collection again, because it may now match a piece that did not fit before.

Comparing every rectangle with all earlier pieces is quadratic, so it needs a limit. Once 128 pieces are collected, I append further rectangles after cutting them to the buffer, without comparing them. Such a list can still send some pixels more than once, but the window stays correct and the bookkeeping cannot grow out of proportion to the drawing. The remains of one rectangle can take the collection past 128, which is harmless because the check before the next rectangle uses "at least".

There is a trade-off for tiny overlaps. If two rectangles share one corner pixel, cutting the second yields two parts, which means three pieces instead of two. I accept the extra request, because the rule stays simple and the larger overlaps that make redrawing expensive gain much more. Weighing bytes against requests would need a separate cost model for the shared path and the plain one.

The plain path has a related waste in `put()`. It computes `rows` once from `columns`, the width of a full column, although the last column can be narrower. With room for 1000 pixels and a rectangle 1100 wide and 100 high, `columns` is 1000 and `rows` is 1. The 100-pixel remainder therefore also goes one row at a time, for 200 requests in total. Computing `rows` from the actual width `w` gives the remainder 10 rows per request, so the total drops to 110. The case of width 1920 in the comment keeps its shape, since 1000 divided by 920 is still 1.

Moving that division into the column loop makes the comment above `put()` false. It says that a width of 0 makes `columns` 0 and divides by it, but with the division inside the loop a zero width never reaches it. The requirement that the rectangle be non-empty still makes sense, because an empty one would cost a request in the shared path for nothing. I keep the requirement and change its reason.

Order is the other thing to check. Dropping and joining pieces can send them in a different order from the caller's list. That is safe because all of them are read from the same buffer and land at the same position in the window, and no piece blends with what is already there. `show()` still ends in `finish()`, also for an empty list or one that lies entirely outside the buffer, so the buffer counts as shown exactly as before.

Tests should pin down window contents rather than request counts, because only the contents are a promise to callers. Useful lists are a partial overlap, a small rectangle before and after one that contains it, a row of touching cells, and more than 128 scattered rectangles with overlaps among them. Each should run with and without shared memory and check that pixels outside the list keep their old colour. For the narrow remainder, a small `request_limit` with a rectangle slightly wider than one request exercises the new row count.

@@ -4,7 +4,9 @@
  * limits, and Surface::make checks the window and copies those settings. After that the cycle is
  * resize(), buffer(), drawing, then show() or show_all(). Each show ends with a request whose
  * reply marks the end of the transfers, and the next buffer() waits for it, so the caller does not
- * draw over pixels the server is still reading.
+ * draw over pixels the server is still reading. show() first turns its rectangles into pieces that
+ * do not overlap and joins neighbours, so that a pixel listed twice is normally sent once; only
+ * what comes late in a very long list is sent as it is.
  */
 #include "platform/presenter/presenter.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,9 @@
 
 constexpr std::size_t PUT_IMAGE_HEADER = 24;  // bytes of a PutImage request before its pixels
 constexpr std::uint32_t LARGEST_SIDE = 65535;
+// Once show() has collected this many pieces, it takes further rectangles without comparing them
+// with the earlier ones, which keeps the work for a very long list in bounds.
+constexpr std::size_t MOST_COMPARED = 128;
 
 // MIT-SHM 1.2 or later: segments passed as file descriptors.
 bool shared_memory_offered(xcb_connection_t* c) {
@@ -52,6 +58,101 @@
     }
   }
   return nullptr;
+}
+
+// The part of r inside a buffer of the given size; its width or height is 0 when nothing is left.
+Rect clipped(Rect r, std::uint32_t width, std::uint32_t height) {
+  if (r.x >= width || r.y >= height) return {};
+  // The test above keeps the subtraction from wrapping: at a width of 800, x 790 with width 50
+  // becomes 10.
+  r.width = std::min(r.width, width - r.x);
+  r.height = std::min(r.height, height - r.y);
+  return r;
+}
+
+// The functions below take clipped rectangles, whose edges are at most 65535, so that the sums
+// cannot wrap.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Appends to `out` what is left of r outside `taken`: r itself, up to four parts of it, or nothing.
+void subtract(const Rect& r, const Rect& taken, std::vector<Rect>& out) {
+  if (!overlaps(r, taken)) {
+    out.push_back(r);
+    return;
+  }
+  const std::uint32_t right = r.x + r.width;
+  const std::uint32_t bottom = r.y + r.height;
+  const std::uint32_t taken_right = taken.x + taken.width;
+  // The rows that both have. The parts above and below them keep the full width of r, because wide
+  // and flat parts suit the bands in put().
+  const std::uint32_t first = std::max(r.y, taken.y);
+  const std::uint32_t end = std::min(bottom, taken.y + taken.height);
+  if (r.y < first) out.push_back(Rect{r.x, r.y, r.width, first - r.y});
+  if (r.x < taken.x) out.push_back(Rect{r.x, first, taken.x - r.x, end - first});
+  if (taken_right < right) out.push_back(Rect{taken_right, first, right - taken_right, end - first});
+  if (end < bottom) out.push_back(Rect{r.x, end, r.width, bottom - end});
+}
+
+// Grows a by b when the two touch along a whole side and so form one rectangle.
+bool join(Rect& a, const Rect& b) {
+  if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.height += b.height;
+    return true;
+  }
+  if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.width += b.width;
+    return true;
+  }
+  return false;
+}
+
+void add_joined(std::vector<Rect>& pieces, Rect piece) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (!join(piece, pieces[i])) {
+      ++i;
+      continue;
+    }
+    pieces[i] = pieces.back();
+    pieces.pop_back();
+    // The grown piece may now fit one that was passed before.
+    i = 0;
+  }
+  pieces.push_back(piece);
+}
+
+// Pieces that together cover exactly what the rectangles cover inside the buffer. They do not
+// overlap, except for what is added after MOST_COMPARED pieces.
+std::vector<Rect> pieces_of(std::span<const Rect> rects, std::uint32_t width, std::uint32_t height) {
+  std::vector<Rect> pieces;
+  std::vector<Rect> rest;
+  std::vector<Rect> cut;
+  for (const Rect& given : rects) {
+    const Rect r = clipped(given, width, height);
+    if (r.width == 0 || r.height == 0) continue;
+    if (pieces.size() >= MOST_COMPARED) {
+      pieces.push_back(r);
+      continue;
+    }
+    // Pieces inside r are dropped, since cutting r around them would only make more requests.
+    std::erase_if(pieces, [&r](const Rect& piece) { return contains(r, piece); });
+    rest.assign(1, r);
+    for (const Rect& piece : pieces) {
+      cut.clear();
+      for (const Rect& part : rest) subtract(part, piece, cut);
+      rest.swap(cut);
+    }
+    for (const Rect& part : rest) add_joined(pieces, part);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -243,8 +344,8 @@
                 holds_shown_ ? 1u : 0u};
 }
 
-// Sends one rectangle, which must lie inside the buffer and not be empty: a width of 0 would make
-// columns 0 and divide by it below. show() and show_all() see to that.
+// Sends one rectangle, which must lie inside the buffer and not be empty: with shared memory an
+// empty one would cost a request for nothing. show() and show_all() see to that.
 void Surface::put(const Rect& r) {
   if (segment_ != 0) {
     // The request names the whole image's size and then the part to copy, placed at the same
@@ -264,9 +365,11 @@
   // high then goes in bands of 34 rows, 31 full ones and a last one of 26. With 4024 bytes there
   // is room for 1000, so each row is split into pieces of 1000 and 920.
   const auto columns = static_cast<std::uint32_t>(std::min<std::size_t>(r.width, room));
-  const auto rows = static_cast<std::uint32_t>(std::max<std::size_t>(1, room / columns));
   for (std::uint32_t x = r.x; x < r.x + r.width; x += columns) {
     const std::uint32_t w = std::min(columns, r.x + r.width - x);
+    // The last column can be narrower than the others and then takes more rows in each request:
+    // with room for 1000 pixels, the 100 left over from a width of 1100 go 10 rows at a time.
+    const auto rows = static_cast<std::uint32_t>(std::max<std::size_t>(1, room / w));
     for (std::uint32_t y = r.y; y < r.y + r.height; y += rows) {
       const std::uint32_t h = std::min(rows, r.y + r.height - y);
       const std::uint32_t* data = pixels_ + static_cast<std::size_t>(y) * width_ + x;
@@ -312,16 +415,9 @@
 }
 
 base::expected<void, std::string> Surface::show(std::span<const Rect> rects) {
-  // The rectangle is taken by value because it is cut to the buffer here.
-  for (Rect r : rects) {
-    if (r.x >= width_ || r.y >= height_) continue;
-    // The test above keeps the subtraction from wrapping: at a width of 800, x 790 with width 50
-    // becomes 10.
-    r.width = std::min(r.width, width_ - r.x);
-    r.height = std::min(r.height, height_ - r.y);
-    if (r.width == 0 || r.height == 0) continue;
-    put(r);
-  }
+  // The pieces may come in another order than the rectangles. That does not matter, because all of
+  // them are copied from the same buffer to the same place in the window.
+  for (const Rect& piece : pieces_of(rects, width_, height_)) put(piece);
   // The reply is requested even when no rectangle was left, so the buffer then counts as shown
   // too.
   return finish();
